The run protocol tests check ErrorFlag, the boxes and the restored directory after MiscShell, but not what MiscShellStoppedBeforeStart answers. A wrong or stale answer would go unnoticed, and a workbench relying on it could give the wrong explanation for a failed run. Please cover it with real runs. The answer should be yes for a program that is not installed, with or without arguments, and for a missing WorkDir. It should be no after a success, after an abort, and when the command removed STATUS.TEX. It must also follow the latest MiscShell when stopped and started runs alternate.

RunProtocol.h declares MiscShellStoppedBeforeStart next to MiscShell. Its comment says that it tells whether the last MiscShell stopped before starting anything and has already said why in a box of its own. The comment gives two examples: a missing program and a work directory that could not be entered. The tests I am looking at run MiscShell through those situations, but they check only the visible effects, such as ErrorFlag, the boxes and the files. They never ask the function itself.

That matters because ErrorFlag cannot replace the answer. It is -1 when a program starts and leaves no success, and it is also -1 when nothing starts at all. A caller that wants to add its own explanation after a failure probably needs to know which of the two happened, so that it neither repeats a box nor keeps silent. If the function gave the wrong answer, every present check in these places would still pass.

The simplest gap is in the tests that already produce a clear case. After OKAY2 succeeds, Temp.BAT holds the command word and OKAY.OUT holds the result, so the program certainly started and the answer has to be no. The same holds in the loop over the words that end in an aborted warning: each of those programs ran, even though the run failed. One assertion in each test is enough, because the situation is already set up there.

The case of "rm -f STATUS.TEX" deserves the same check for a less obvious reason. It ends in two boxes, one about reading the status and one saying that the command was aborted. A box therefore appears before the MiscShell warning, and an implementation that inferred a stop from the presence of an earlier box would get this case wrong. The command did start, since it is what removed the file, so the right answer is no.

The more interesting risk is a stale answer. The header speaks of the last MiscShell, so the value has to be renewed by each call. It is probably kept in some state that outlives the call, and the classic mistake with such state is to set it on a stop and never clear it. Assertions placed in separate tests with one run each would catch that only by accident of test order, so I want one test that alternates stopped and started runs.

For that test I take NOSUCH2, OKAY2, NOSUCH2 and MUTE2 in turn. The answers have to be yes, no, yes, no, while ErrorFlag goes -1, 0, -1, -1. The last pair is the useful one, because ErrorFlag is the same for both runs and this function has to tell them apart. Suppose the function kept its first yes for good. The present lines would accept that, because they never ask; the new sequence fails right after OKAY2, where the answer must be no.

The same test can also compare the session record of the four runs. The outcomes should be Failed, Success, Failed and Aborted, in that order. RunRecord.h describes Failed as a run that could not be run at all and Aborted as one that ran but left no success, so the log and the function should agree about which runs started. Comparing them in one place pins that agreement down without touching the log's text.

A command line with arguments needs its own case. ProgramLookup.h says that a command word starts the program named by its first word, and that notInstalledText is what the protocol says when that program is not installed. For "NOSUCH2 -f STATUS.TEX" I therefore expect a stop, one MiscShell box containing notInstalledText of the whole line, one beep, no Temp.BAT and a single Failed record. Taking the text from that function is better than spelling it out, because the header does not state how the arguments appear in it.

The missing WorkDir is the second stop that the header names. The existing test points WorkDir at "gone" and checks that the box names the path, so it only needs the question added. I also want to see recovery from it: once WorkDir points back at the real directory, the same OKAY2 must run. With the 5 bytes "12345" in OKAY.INP, the first call leaves no OKAY.OUT and answers yes. The second call writes "result of 5 bytes", shows no box and answers no.

The stopped cases share the same expectations, so I put them into a fixture method beside expectRestored. It takes the reason that the box must contain and checks the answer, ErrorFlag -1, exactly one box and the title "MiscShell". The box count is an ASSERT, because the title and the text are read from the first box. An ASSERT in a helper returns only from the helper, so the tests do not index the boxes themselves after calling it. Where several runs share a test, the boxes are cleared after each stopped run that another run follows, so that the count of one keeps its meaning.

I considered folding the question into expectRestored, which many tests already call. That would not work without a parameter, since the right answer differs from test to test, and a flag there would mix restoring the environment with the reason for a failure. For the started runs a plain EXPECT_FALSE reads more clearly than a second helper.

I keep to the situations that the header settles. An unwritable batch file is probably a stop as well, but the comment does not name it, and a test should not decide that by guessing. The existing checks all stay as they are, and everything the new ones call comes from headers that are already included. The contract programs and the launcher are the ones the fixture already installs, so nothing outside these tests has to change.

@@ -47,6 +47,15 @@
         EXPECT_FALSE(fake.busy);
     }
 
+    // The last MiscShell started nothing and said why in one box of its own, which holds `reason`.
+    void expectStoppedBeforeStart(const QString& reason) const {
+        EXPECT_TRUE(MiscShellStoppedBeforeStart());
+        EXPECT_EQ(shell().ErrorFlag, -1);
+        ASSERT_EQ(fake.boxes.size(), 1);
+        EXPECT_EQ(fake.boxes[0].title, "MiscShell");
+        EXPECT_TRUE(fake.boxes[0].text.contains(reason)) << fake.boxes[0].text.toStdString();
+    }
+
     FakeUi fake;
     ContractWorkDir work;
     QTemporaryDir elsewhere;
@@ -61,6 +70,7 @@
     EXPECT_EQ(shell().ErrorFlag, 0);
     EXPECT_TRUE(fake.boxes.isEmpty());
     EXPECT_EQ(fake.beeps, 0);
+    EXPECT_FALSE(MiscShellStoppedBeforeStart());
     EXPECT_EQ(work.read("Temp.BAT"), QByteArray("OKAY2\n"));
     EXPECT_EQ(work.read("OKAY.OUT"), QByteArray("result of 5 bytes\n"));
     // End of input answered the program's pause.
@@ -87,6 +97,8 @@
         EXPECT_EQ(fake.boxes[0].text, abortedText(word));
         EXPECT_EQ(fake.boxes[0].icon, MsgIcon::Warning);
         EXPECT_EQ(fake.beeps, 1);
+        // The program did start, so the failure is not a stop before the start.
+        EXPECT_FALSE(MiscShellStoppedBeforeStart());
         // STATUS.TEX reads 0 afterwards, so the status was reset before the start and the stale 1
         // could not count as success.
         EXPECT_EQ(work.read("STATUS.TEX").trimmed(), QByteArray("0"));
@@ -136,6 +148,52 @@
     // section('\n', 1) drops the heading line, leaving the note and its newline.
     EXPECT_EQ(runEntry(runLog().session()[0]).section('\n', 1), fake.boxes[0].text + "\n");
     EXPECT_EQ(runLog().session()[0].outcome, RunOutcome::Failed);
+    expectRestored();
+}
+
+// Arguments do not hide that the program is missing: the line stops before the start like the bare
+// word, and the box says what notInstalledText gives for the whole line.
+TEST_F(RunProtocol, MissingProgramWithArgumentsStopsBeforeTheStart) {
+    const QString line = "NOSUCH2 -f STATUS.TEX";
+    MiscShell(line);
+
+    expectStoppedBeforeStart(notInstalledText(line));
+    EXPECT_EQ(fake.beeps, 1);
+    EXPECT_FALSE(QFileInfo::exists(work.file("Temp.BAT")));
+    ASSERT_EQ(runLog().session().size(), 1);
+    EXPECT_EQ(runLog().session()[0].outcome, RunOutcome::Failed);
+    expectRestored();
+}
+
+// MiscShellStoppedBeforeStart speaks of the last MiscShell alone, so its answer changes with each
+// run when stopped and started runs alternate.
+TEST_F(RunProtocol, StoppedAnswerFollowsTheLastRun) {
+    MiscShell("NOSUCH2");
+    expectStoppedBeforeStart("NOSUCH2 is not installed.");
+
+    fake.boxes.clear();
+    MiscShell("OKAY2");
+    EXPECT_FALSE(MiscShellStoppedBeforeStart());
+    EXPECT_EQ(shell().ErrorFlag, 0);
+    EXPECT_TRUE(fake.boxes.isEmpty());
+
+    MiscShell("NOSUCH2");
+    expectStoppedBeforeStart("NOSUCH2 is not installed.");
+
+    // ErrorFlag is -1 again, but this time the program ran.
+    fake.boxes.clear();
+    MiscShell("MUTE2");
+    EXPECT_FALSE(MiscShellStoppedBeforeStart());
+    EXPECT_EQ(shell().ErrorFlag, -1);
+    ASSERT_EQ(fake.boxes.size(), 1);
+    EXPECT_EQ(fake.boxes[0].text, abortedText("MUTE2"));
+
+    const QList<RunRecord>& runs = runLog().session();
+    ASSERT_EQ(runs.size(), 4);
+    EXPECT_EQ(runs[0].outcome, RunOutcome::Failed);
+    EXPECT_EQ(runs[1].outcome, RunOutcome::Success);
+    EXPECT_EQ(runs[2].outcome, RunOutcome::Failed);
+    EXPECT_EQ(runs[3].outcome, RunOutcome::Aborted);
     expectRestored();
 }
 
@@ -181,6 +239,8 @@
     EXPECT_TRUE(fake.boxes[0].text.startsWith(work.file("STATUS.TEX") + ": ")) << fake.boxes[0].text.toStdString();
     EXPECT_EQ(fake.boxes[1].title, "MiscShell");
     EXPECT_EQ(fake.boxes[1].text, abortedText("rm -f STATUS.TEX"));
+    // The command ran, whatever was said about its status file.
+    EXPECT_FALSE(MiscShellStoppedBeforeStart());
     expectRestored();
 }
 
@@ -227,6 +287,25 @@
     ASSERT_EQ(fake.boxes.size(), 1);
     EXPECT_EQ(fake.boxes[0].title, "MiscShell");
     EXPECT_TRUE(fake.boxes[0].text.contains(work.file("gone")));
+    EXPECT_TRUE(MiscShellStoppedBeforeStart());
+    expectRestored();
+}
+
+// Once WorkDir is a real directory again, the same word runs and the earlier stop is forgotten.
+TEST_F(RunProtocol, RunAfterMissingWorkDirIsNoLongerStopped) {
+    work.write("OKAY.INP", "12345");
+    shell().WorkDir = work.file("gone");
+    MiscShell("OKAY2");
+    expectStoppedBeforeStart(work.file("gone"));
+    EXPECT_FALSE(QFileInfo::exists(work.file("OKAY.OUT")));
+
+    fake.boxes.clear();
+    shell().WorkDir = work.path();
+    MiscShell("OKAY2");
+    EXPECT_FALSE(MiscShellStoppedBeforeStart());
+    EXPECT_EQ(shell().ErrorFlag, 0);
+    EXPECT_TRUE(fake.boxes.isEmpty());
+    EXPECT_EQ(work.read("OKAY.OUT"), QByteArray("result of 5 bytes\n"));
     expectRestored();
 }
 
